The announcement tests do not pin down well enough who may announce a setup change. The two wrong senders tried, the system timer port and client 131, both use port 0, and each is tried with one event type. A check that looks at the sender's port number alone would therefore pass, and so would one missing for client exits or changes. The system client's own port is covered for a port start only. Please cover every change-telling event type from wrong senders, including one on the announce port's number, and the exit and change of the system client's own port.

The table test fills an event from each row and compares the text of `AnnouncedSetupChange` with `row.told`. Two rows cover a wrong sender: `PORT_START` from `timer`, and `PORT_EXIT` from `{131, 0}`. One row covers the system client's own port, and it uses `PORT_START`. The header promises more than that: nothing is told for the system client's own ports, nor for an event from anywhere but the announce port. That promise does not depend on the event type, while the rows try it with one type per case.

The sender rows have a specific blind spot. ALSA defines the timer port as 0 and the announce port as 1, and the other client also sends from port 0. Suppose the function compared only `event.source.port` with `SND_SEQ_PORT_SYSTEM_ANNOUNCE`. The timer row and the client 131 row would both still give an empty text, so the missing client comparison would go unnoticed. The event type leaves a similar hole: if the sender were checked only for port events, a client exit sent by client 131 would be told as "removed none", and neither of these rows would object.

A `PORT_EXIT` from `{131, 1}` about `{130, 2}` shows the difference. No present row has that sender, so a port-only check would answer "removed 130:2" and the test would stay green. With the new cases the same input is expected to give "", and the failure message names 131:1. A `CLIENT_EXIT` from `{131, 0}` is the second example: today it is not tried, and afterwards it must also give "". The real function probably handles both correctly already, since its header states the rule without exceptions, so I expect these cases to guard the behaviour and not to reveal a fault.

I could add a table row for every combination of event type and sender, but five types and four senders make twenty nearly identical rows, and a forgotten combination would be hard to spot. A second test with two short arrays and nested loops says directly that the answer does not depend on the combination. The table remains the right place for cases where the expected text differs from row to row. The cases for the system client's own ports are few, so they fit there as three more rows.

Both tests need an event built from a type, a sender and a subject, so the construction now inside the loop moves into a helper, `Told`, which returns the text directly. It clears the event and fills `type`, `source` and `data.addr` with the same casts as before, so the existing rows check what they checked. `announce` and `timer` move to namespace scope because both tests use them. The comment at the top lists what the file catches, so it should also mention the shared port number and the system client's own ports.

A test that expects only empty text can pass for the wrong reason, for example if a listed type never tells anything. For that reason the new test first requires a non-empty text for each type when `announce` sends it, and only then tries the other senders. The senders are the timer port, client 131 on port 0 and on the announce port's number, and `{130, 2}`, which is the very port the event is about. That last one matters because a client reporting on itself is still not the announce port.

For the system client's own ports I stay with port events: exit and change of port 0, and the start of the announce port itself. I leave out a client exit or client change about the system client, because the header speaks only of that client's ports and I do not want a test to settle something it leaves unsaid. On failure, the trace gives the event type number and the message gives the sender's address, which is enough to find the combination without a label for each one.

@@ -1,6 +1,7 @@
 // What the system client's announcements tell a setup watch; made-up events, no sequencer needed.
 // Catches: an announcement told as the wrong change or endpoint, or told where nothing may be (another
-// sender, another port of the system client, the system client itself, events that change no setup).
+// sender, even on the announce port's number, another port of the system client, the system client's
+// own ports, events that change no setup).
 #include "AlsaSequencer.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
            (e == 0 ? "none" : std::to_string((e - 1) >> 8) + ":" + std::to_string((e - 1) & 0xFF));
 }
 
+const Address announce{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE},
+    timer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER};
+
+// What an event of the type, sent from one address about another, tells (see Text).
+std::string Told(int type, const Address& from, const Address& about) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    event.source = {static_cast<unsigned char>(from.client), static_cast<unsigned char>(from.port)};
+    event.data.addr = {static_cast<unsigned char>(about.client), static_cast<unsigned char>(about.port)};
+    return Text(alsa::AnnouncedSetupChange(event));
+}
+
 TEST(AlsaAnnouncement, TellsTheSetupChangeItMeans) {
-    const Address announce{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE},
-        timer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER};
     const struct {
         const char* what;
         int type;
@@ -42,19 +54,29 @@
         {"unsubscribed", SND_SEQ_EVENT_PORT_UNSUBSCRIBED, announce, {130, 2}, ""},
         {"note on the announce port", SND_SEQ_EVENT_NOTEON, announce, {130, 2}, ""},
         {"the system client's own port", SND_SEQ_EVENT_PORT_START, announce, {SND_SEQ_CLIENT_SYSTEM, 0}, ""},
+        {"exit of the system client's port", SND_SEQ_EVENT_PORT_EXIT, announce, {SND_SEQ_CLIENT_SYSTEM, 0}, ""},
+        {"change of the system client's port", SND_SEQ_EVENT_PORT_CHANGE, announce, {SND_SEQ_CLIENT_SYSTEM, 0}, ""},
+        {"start of the announce port itself", SND_SEQ_EVENT_PORT_START, announce, announce, ""},
         {"from the system timer port", SND_SEQ_EVENT_PORT_START, timer, {130, 2}, ""},
         {"sent by another client", SND_SEQ_EVENT_PORT_EXIT, {131, 0}, {130, 2}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        event.type = static_cast<snd_seq_event_type_t>(row.type);
-        event.source = {static_cast<unsigned char>(row.from.client),
-                        static_cast<unsigned char>(row.from.port)};
-        event.data.addr = {static_cast<unsigned char>(row.about.client),
-                           static_cast<unsigned char>(row.about.port)};
-        EXPECT_EQ(Text(alsa::AnnouncedSetupChange(event)), row.told);
+        EXPECT_EQ(Told(row.type, row.from, row.about), row.told);
+    }
+}
+
+// Each type that tells a change is tried from each wrong sender, so that a sender check missing for one
+// type, or one that looks at the port number alone, shows.
+TEST(AlsaAnnouncement, TakesNoChangeFromAnotherSender) {
+    const int types[] = {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE,
+                         SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE};
+    const Address others[] = {timer, {131, 0}, {131, SND_SEQ_PORT_SYSTEM_ANNOUNCE}, {130, 2}};
+    for (const int type : types) {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        EXPECT_NE(Told(type, announce, {130, 2}), "");
+        for (const Address& from : others)
+            EXPECT_EQ(Told(type, from, {130, 2}), "") << "from " << from.client << ":" << from.port;
     }
 }
 
